The round-trip test for JSON records promises that every field survives, but it never looks at ratio, name or several item values. A reader that drops one of them would still pass. Make the test fail when any field of the record or its items is lost or changed.

RoundTripKeepsEveryField writes o to text, reads it into a fresh back and compares the two. Its name claims every field, yet the comparison covers only level, bestScore, the size of items, the position and colour of the first item, and the index of the second. The ratio, the name, the first item's index and the second item's position and colour are never compared.

Adding the missing comparisons alone would not be enough. The test leaves ratio and name of o untouched, so back, which is constructed the same way, already holds equal values before anything is read. The first item's index 0 and the second item's position {0, 0, 0} have the same weakness, because a freshly created item probably starts with those zeros. The input therefore needs values that differ from the defaults, and the comparisons need to cover them. I leave the second item's colour at its default on purpose, since the existing comment wants that case, and the first item already carries a distinct colour.

Take a reader that accepts the index key but does not store the value. Today the second item catches it through the index 3, but a reader that loses only the first item's index goes unnoticed, because 0 is written and nothing checks it. With index 7 on the first item, back.items[0].index would stay at 0 and the comparison with 7 would fail. Likewise, a reader that ignores name passes today, whereas with the name level "two" in o, back would keep its default and the new comparison would fail.

Inner gets no equality operator for this: comparing member by member matches the existing checks, and a failure then names the exact field. Exact equality is right for the floats, because JsonRecordWriter promises their shortest round-trip form. I keep quotes as the only special characters in the name, so the test asks for no escaping beyond what the records already need. The existing expectations stay as they are, and the comment on the sample has to explain the new choice of values.

@@ -73,18 +73,26 @@
   Outer o;
   o.level = 25;
   o.bestScore = 77;
-  // The second item has a default colour and index 3, so mixing up items or dropping the later one
-  // would show.
-  o.items = {{{-4, 37.5f, 1}, {0.2f, 0.4f, 0.6f, 0.8f}, 0}, {{0, 0, 0}, {}, 3}};
+  o.ratio = 0.75f;
+  o.name = "level \"two\"";
+  // Apart from the second item's colour, every value differs from its default: back starts out with
+  // the defaults, so a field that is never read could otherwise pass for one that was kept. The two
+  // items differ in every field, so mixing them up or dropping the later one would show.
+  o.items = {{{-4, 37.5f, 1}, {0.2f, 0.4f, 0.6f, 0.8f}, 7}, {{2, -8, 0.5f}, {}, 3}};
   Outer back;
   back.items.clear();
   std::string error;
   ASSERT_TRUE(engine::FromJsonText(engine::ToJsonText(o), back, error)) << error;
   EXPECT_EQ(back.level, 25);
   EXPECT_EQ(back.bestScore, 77);
+  EXPECT_EQ(back.ratio, 0.75f);
+  EXPECT_EQ(back.name, "level \"two\"");
   ASSERT_EQ(back.items.size(), 2u);
   EXPECT_EQ(back.items[0].pos, o.items[0].pos);
   EXPECT_EQ(back.items[0].color, o.items[0].color);
+  EXPECT_EQ(back.items[0].index, 7);
+  EXPECT_EQ(back.items[1].pos, o.items[1].pos);
+  EXPECT_EQ(back.items[1].color, o.items[1].color);
   EXPECT_EQ(back.items[1].index, 3);
 }
 
